Analytics breadcrumbs copy event properties and string values in full, whatever their size. The client keeps a trail of these breadcrumbs and attaches it to every captured event, so a few events with very long texts or big nested properties can swell a crash report far beyond what is useful. Limit what one analytics breadcrumb contributes: cut long texts, including those nested in lists and dictionaries, without splitting a character, and leave out properties once the breadcrumb holds too much. The breadcrumb should then say how many properties are missing. Events of ordinary size must look as they do today.

`addAnalyticsBreadcrumb` converts each property with `sentry_data::jsonValue` and stores the result in `breadcrumb.data` under its key. The tracked value goes the same way into `_value`. Nothing on that path looks at size. A property that holds a 3000-byte text, or a list of hundreds of dictionaries, ends up in the breadcrumb in full, and so does any string given to `trackStringValue`.

This matters because a breadcrumb does not leave the process once and disappear. The client's scope keeps 100 breadcrumbs by default and applies that trail to every event it captures. The cost of one oversized analytics event is therefore paid again in each report until the breadcrumb falls off the end, and the process-wide client also keeps its trail for the crash record. A crash report should show what happened before the crash, and the opening part of a long text is normally enough for that.

I want the limit here, where analytics data becomes breadcrumb data. Shortening the whole trail would discard history from other sources to make up for a few heavy events. Limiting values inside `sentry_data::jsonValue` would probably affect other users of that conversion, which may need the full value. This function knows that its output is only context for a later report, so it is the right place to give up detail.

Two limits are needed, because each one misses what the other catches. A text limit of 1024 bytes handles the single huge string, but not a property with thousands of small numbers. A budget of 8192 bytes for all properties handles that, but used alone it would drop a long text entirely when its beginning would have been useful. So I shorten texts first, recursing through arrays and objects, and then charge each property for its key plus its compact JSON form.

For measuring I use `sentry::dumpJSON` and not the JSON library's own `dump`. The library's version throws on bytes that are not UTF-8 by default, while `dumpJSON` replaces them. The existing comment promises that tracking never throws into the caller, and a size check must not break that promise. The price is one extra serialisation per property on each tracked event. I accept that, because the measured size then includes nested keys and escaping, and no second estimate of JSON length has to be maintained.

Take an event with ten properties named `k0` to `k9`, each a text of 3000 letters `a`. Today all ten go in whole, which is 30000 bytes of text in one breadcrumb. With the limits, each text becomes 1024 letters followed by `...`, or 1027 bytes. With two quotes and a two-byte key, each property costs 1031 bytes. Seven of them use 7217 bytes, the remaining 975 are too few for an eighth, and `_omitted` is 3. An event with one property `plan` set to `pro` costs 9 bytes and gives the same data as before, with no `_omitted` entry.

The cut must not land inside a multi-byte character. If byte 1024 is a UTF-8 continuation byte, the end moves back until it reaches the first byte of that character, and the whole character goes. A two-byte character at positions 1023 and 1024 therefore leaves 1023 bytes before the dots. A text of exactly 1024 bytes stays untouched. When a property does not fit, the loop goes on to the next one, so one huge list does not hide the small properties that follow it.

The tracked value gets the text limit but stays outside the budget, because it is the point of the event and should be there however many properties come with it. It is still written last, so it keeps replacing a property named `_value`. The count behaves similarly: when something is left out, `_omitted` replaces a property of that name. I mention this in the comment, since a reader of a report could otherwise mistake one for the other.

A test should pin down that a small event gives unchanged data without `_omitted`, and that texts of 1024 and 1025 bytes fall on either side of the limit. It should also cover a multi-byte character across the cut, a long text inside a nested list, and a small property that survives after an oversized one. Finally, a long string passed to `trackStringValue` should arrive shortened in `_value` even when the properties have used up their budget.

@@ -3,7 +3,8 @@
  * show what was tracked before it. The three tracking methods differ only in the value they hand
  * on, and each ends in addAnalyticsBreadcrumb. The user identity, the user properties and the
  * source location they receive are not passed on, so a breadcrumb holds only the event name, its
- * properties and the value.
+ * properties and the value. Every report carries the whole trail, so one breadcrumb is kept small:
+ * long texts are cut, and properties past a size budget are left out and counted in _omitted.
  */
 #include "nvk/SentryAnalyticsService.h"
 
@@ -14,9 +15,36 @@
 
 #include "nvk/JSON.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace nvk {
 
 namespace {
+
+// The longest text kept whole, and the room for all properties of one breadcrumb (keys and
+// compact JSON values together).
+constexpr std::size_t maxTextBytes = 1024;
+constexpr std::size_t maxPropertiesBytes = 8192;
+
+// Cuts a long text and marks the cut with "...". A UTF-8 character that would be split goes whole.
+void shortenText(std::string& text) {
+    if (text.size() <= maxTextBytes) return;
+    std::size_t end = maxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+// Shortens the value when it is a text, or every text nested in it.
+void shortenTexts(nlohmann::json& json) {
+    if (json.is_string()) {
+        shortenText(json.get_ref<std::string&>());
+    } else if (json.is_structured()) {
+        for (auto& element : json) shortenTexts(element);
+    }
+}
 
 void addAnalyticsBreadcrumb(const AnalyticsEvent& event, const std::optional<EventProperties>& properties,
                             const std::optional<LogAttributeValue>& value) {
@@ -28,11 +56,30 @@
         // A property that cannot encode goes as its text: tracking never
         // throws into the caller, and the services after this one still
         // get the event.
-        for (const auto& [key, property] : *properties) breadcrumb.data[key] = sentry_data::jsonValue(property);
+        std::size_t remainingBytes = maxPropertiesBytes;
+        std::size_t omittedCount = 0;
+        for (const auto& [key, property] : *properties) {
+            nlohmann::json encoded = sentry_data::jsonValue(property);
+            shortenTexts(encoded);
+            const std::size_t bytes = key.size() + sentry::dumpJSON(encoded).size();
+            if (bytes > remainingBytes) {
+                // A later, smaller property may still fit.
+                ++omittedCount;
+                continue;
+            }
+            remainingBytes -= bytes;
+            breadcrumb.data[key] = std::move(encoded);
+        }
+        // Replaces a property that is itself named _omitted.
+        if (omittedCount > 0) breadcrumb.data["_omitted"] = omittedCount;
     }
     // Written after the properties, so the tracked value replaces a property that is itself named
     // _value.
-    if (value) breadcrumb.data["_value"] = sentry_data::jsonValue(*value);
+    if (value) {
+        nlohmann::json encoded = sentry_data::jsonValue(*value);
+        shortenTexts(encoded);
+        breadcrumb.data["_value"] = std::move(encoded);
+    }
     sentry::SentrySDK::addBreadcrumb(std::move(breadcrumb));
 }
 
@@ -64,6 +111,7 @@
     addAnalyticsBreadcrumb(event, properties, LogAttributeValue(LogAttributeValue(value).description()));
 }
 
+// A long value is cut like the text of a property, but takes no room from the properties.
 void SentryAnalyticsService::trackStringValue(const AnalyticsEvent& event, const std::string& value,
                                               const std::optional<AnalyticsUserIdentity>&,
                                               const std::optional<EventProperties>&,
